The attribute tests read each value behind a dummy attribute, so they would not notice one attribute disturbing the value of another. The calls of single readers also share one parser across a dozen checks, which hides the state each code depends on. Please test the boundary length, instruction length and instruction capture together, also when a later attribute fails. Check that the missing-description codes come from a parser that has read nothing, and that such calls leave no description behind. Opcode and register access lists should be shown to keep apart. Keep every present check.

The table of single values builds one statement per row and hands Entity a text made of "attribute NONE of X : entity is 0;" and that statement. The values are compared as one text from Values: the boundary length, the instruction length and the capture. As only one of the three attributes is set at a time, the other two fields show their defaults. A reader that clears or overwrites a neighbour's value therefore passes, because the neighbour holds nothing to lose.

The second weakness is in ReportAMissingObjectBeforeABadValue. After the loop over BOUNDARY_LENGTH it makes one BScanParser and runs every remaining check on it. The first checks want a parser without an instruction register, and then ReadAttribute is called, after which ReadInstructionCapture succeeds on "10;". The state on which a code depends is thus given only by the position of its line. If someone moves a line, kCaptureWithoutRegister may turn into another result, and the name of the test does not explain why.

I want three clear situations instead. One is a device whose file has several attributes, one is a parser that has read nothing at all, and one is a parser that has its descriptions and is called without a file. Each gets a test with a name of its own, and the loop over BOUNDARY_LENGTH keeps the present name, because it is about a missing object coming before a bad value.

For the first situation I put the three attributes into one entity, in two orders. With 27, 4 and "0101", Values must give 27 4 "0101" whichever comes first. Under the present lines the nearest inputs are single rows such as BOUNDARY_LENGTH with its value behind NONE, where the instruction length cannot show anything but 0. The reversed order matters because BOUNDARY_LENGTH starts a fresh boundary register, and I want to see that this leaves the instruction register alone.

The third row of that test covers failure. The parser promises that what was read before a failure stays in the model. So I read the instruction length and the capture first and then a BOUNDARY_LENGTH of "0x1B;", which is no decimal number. I expect kBadValue and 0 4 "0101". I put the failing attribute last on purpose, since the promise speaks of what was read before. I make no claim about attributes behind the failing one.

For the parser that has read nothing, the six calls differ only in the reader, the statement and the code, so a table fits. ReadInstructionLength, ReadInstructionCapture, ReadInstructionOpcode and ReadRegisterAccess all take a FILE* and a char* and return int, so a pointer to a member function can be a column of Rows. Each row gets its own parser, which makes the order of the rows irrelevant, and SCOPED_TRACE names the statement when a row fails.

Take ReadInstructionCapture with "x is 8;". Today it returns kCaptureWithoutRegister on a parser on which ReadInstructionLength has already been called. In the new table it returns the same code on a parser that nothing has touched, and then both accessors must return null. GetInstructionRegisterDescription is documented as null before the first attribute was read, and GetRegisterAccessDescription as null when the file has none. A reader that quietly makes its description on the way to an error would fail these two checks.

I considered keeping the shared parser and merely adding comments about its state. That explains the order but does not remove the dependence on it. I also considered a fixture class, but a local parser is one line, and the rest of these tests work with Rows and a loop, so a fixture would bring a second style for no gain.

The calls without a file keep their shared parser, because there the sequence is the point: ReadAttribute comes first, and the capture reader then has a register to write to. I add ReadInstructionLength with "x is 8;" after the capture of "10;". The length must be 8 and the capture must still be "10". In the other group ReadInstructionLength appears only with the code for a missing register, so this also gives the direct call a successful case.

The list test reads the same value with the opcode reader and then with the register access reader, and compares both descriptions only at the end. I add a check between the two calls that Registers still gives an empty text. For the value with A(1) and B(2), the opcode reader alone has run at that moment, so anything in the register access table would be its doing. The final comparison of Instructions already comes after the second reader, so it covers the opposite direction.

The list test makes its descriptions by reading two attributes that are skipped. A second list test needs the same start, so this becomes a helper, MakeDescriptions. It also checks that both accessors return something afterwards. Without that, a broken preparation would show up as a syntax code in rows whose entries are well formed, which points at the wrong place.

The second list test sets the instruction length to 8, reads two opcodes, and then reads a register access entry without a name. The opcode reading must give A(1) B(2), the register access reading must return kBadValue, and its table must be empty. The length must still be 8. This matters because the opcodes and the length are kept in the same CInstrRegisterDesc, so this is where an opcode reading could most easily do harm.

The statements are composed in three places now, so a small function, Attribute, joins the word attribute, the name, a blank and the value. It gives the same characters as the present concatenations, so the rows of the value table and the loop over BOUNDARY_LENGTH read what they read today. No expected value of a present check changes, and the library is not touched. The new expectations follow from the documented behaviour of the parser and from the present rows, but the tests still have to be run to confirm them.

@@ -12,6 +12,11 @@
     const CInstrRegisterDesc* const list = parser.GetInstructionRegisterDescription();
     return std::to_string(parser.GetPinMap()->GetBScanLength()) + ' ' +
            std::to_string(list->GetInstructionLength()) + ' ' + list->GetInstructionCapture();
+}
+
+/// An attribute statement, as far as the value goes.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "attribute " + name + ' ' + value;
 }
 
 TEST(Attributes, GiveTheirValueOrACode) {
@@ -47,7 +52,7 @@
         {"PIN_MAP_STRING of X : entity is", "\"TDI : 1\";", kReadFailed, "0 0 "},
         {"PIN_MAP_STRING of X : entity is\n", "\"TDI : 1\";", kOk, "0 0 "}};
     for (const auto& [name, value, result, values] : rows) {
-        const std::string attribute = std::string("attribute ") + name + ' ' + value;
+        const std::string attribute = Attribute(name, value);
         SCOPED_TRACE(attribute);
         ReadDevice device(Entity("attribute NONE of X : entity is 0;\n" + attribute));
         EXPECT_EQ(device.result(), result);
@@ -55,28 +60,71 @@
     }
 }
 
+TEST(Attributes, KeepTheirValuesBesideEachOther) {
+    const std::string length = Attribute("BOUNDARY_LENGTH of X : entity is", "27;\n");
+    const std::string bits = Attribute("INSTRUCTION_LENGTH of X : entity is", "4;\n");
+    const std::string capture = Attribute("INSTRUCTION_CAPTURE of X : entity is", "\"0101\";\n");
+    const Rows<std::string, int, const char*> rows = {
+        {length + bits + capture, kOk, "27 4 \"0101\""},
+        {capture + bits + length, kOk, "27 4 \"0101\""},
+        // What was read before a failure stays.
+        {bits + capture + Attribute("BOUNDARY_LENGTH of X : entity is", "0x1B;"), kBadValue,
+         "0 4 \"0101\""}};
+    for (const auto& [statements, result, values] : rows) {
+        SCOPED_TRACE(statements);
+        ReadDevice device(Entity(statements));
+        EXPECT_EQ(device.result(), result);
+        EXPECT_EQ(Values(device.parser), values);
+    }
+}
+
 TEST(Attributes, ReportAMissingObjectBeforeABadValue) {
     for (const char* value : {"5;", "0;", ";"}) {
-        const std::string length = std::string("attribute BOUNDARY_LENGTH of X is ") + value;
+        SCOPED_TRACE(value);
+        const std::string length = Attribute("BOUNDARY_LENGTH of X is", value);
         EXPECT_EQ(ReadDevice("entity X is;\n" + length).result(), kLengthWithoutPorts);
     }
+}
+
+TEST(Attributes, MakeNoDescriptionInAFreshParser) {
+    const Rows<int (BScanParser::*)(FILE*, char*), const char*, int> rows = {
+        {&BScanParser::ReadInstructionLength, ";", kLengthWithoutRegister},
+        {&BScanParser::ReadInstructionCapture, "x is 8;", kCaptureWithoutRegister},
+        {&BScanParser::ReadInstructionOpcode, "\"A (1)\";", kBadOpcode},
+        {&BScanParser::ReadRegisterAccess, "\"A (1)\";", kBadRegisterAccess},
+        {&BScanParser::ReadInstructionOpcode, "\"(1)\";", kBadValue},
+        {&BScanParser::ReadRegisterAccess, ";", kOk}};
+    for (const auto& [reader, statement, result] : rows) {
+        SCOPED_TRACE(statement);
+        BScanParser parser;
+        EXPECT_EQ((parser.*reader)(Stream(""), Text(statement)), result);
+        EXPECT_EQ(parser.GetInstructionRegisterDescription(), nullptr);
+        EXPECT_EQ(parser.GetRegisterAccessDescription(), nullptr);
+    }
+}
+
+TEST(Attributes, AreReadWithoutAFile) {
     BScanParser parser;
     const Stream empty("");
-    EXPECT_EQ(parser.ReadInstructionLength(empty, Text(";")), kLengthWithoutRegister);
-    EXPECT_EQ(parser.ReadInstructionCapture(empty, Text("x is 8;")), kCaptureWithoutRegister);
-    EXPECT_EQ(parser.ReadInstructionOpcode(empty, Text("\"A (1)\";")), kBadOpcode);
-    EXPECT_EQ(parser.ReadRegisterAccess(empty, Text("\"A (1)\";")), kBadRegisterAccess);
-    EXPECT_EQ(parser.ReadInstructionOpcode(empty, Text("\"(1)\";")), kBadValue);
-    EXPECT_EQ(parser.ReadRegisterAccess(empty, Text(";")), kOk);
     EXPECT_EQ(parser.ReadAttribute(empty, "attribute X of Y : entity is 1;"), kOk);
     // A pin map's own failure counts for nothing, once the statement is complete.
     EXPECT_EQ(parser.ReadAttribute(empty, "attribute PIN_MAP_STRING of X : entity is "), kOk);
     EXPECT_EQ(parser.ReadInstructionCapture(empty, Text(" ; 8;")), kBadValue);
     EXPECT_EQ(parser.ReadInstructionCapture(empty, Text("10;")), kOk);
+    EXPECT_EQ(parser.ReadInstructionLength(empty, Text("x is 8;")), kOk);
+    EXPECT_EQ(parser.GetInstructionRegisterDescription()->GetInstructionLength(), 8);
     EXPECT_STREQ(parser.GetInstructionRegisterDescription()->GetInstructionCapture(), "10");
 }
 
 constexpr int kSyntax = 1;  // in a row: the syntax code of the attribute at hand
+
+/// Reads attributes that are skipped, which makes both descriptions.
+void MakeDescriptions(BScanParser& parser) {
+    parser.ReadAttribute(Stream(""), "attribute X of Y : entity is ;");
+    parser.ReadAttribute(Stream(""), "attribute X_REGISTER_ACCESS of Y : entity is ;");
+    EXPECT_NE(parser.GetInstructionRegisterDescription(), nullptr);
+    EXPECT_NE(parser.GetRegisterAccessDescription(), nullptr);
+}
 
 // INSTRUCTION_OPCODE and REGISTER_ACCESS are read alike.
 TEST(NameList, ReadsEntriesOfNamesAndItems) {
@@ -105,11 +153,11 @@
     for (const auto& [value, result, entries] : rows) {
         SCOPED_TRACE(value);
         BScanParser parser;
-        // Skipped attributes, which make the descriptions.
-        parser.ReadAttribute(Stream(""), "attribute X of Y : entity is ;");
-        parser.ReadAttribute(Stream(""), "attribute X_REGISTER_ACCESS of Y : entity is ;");
+        MakeDescriptions(parser);
         EXPECT_EQ(parser.ReadInstructionOpcode(Stream(value + "\n"), Text("X is ")),
                   result == kSyntax ? kBadOpcode : result);
+        // Neither reader fills the description of the other.
+        EXPECT_EQ(Registers(parser.GetRegisterAccessDescription()), "");
         EXPECT_EQ(parser.ReadRegisterAccess(Stream(value + "\n"), Text("X is ")),
                   result == kSyntax ? kBadRegisterAccess : result);
         EXPECT_EQ(Instructions(parser.GetInstructionRegisterDescription()), entries);
@@ -117,5 +165,16 @@
     }
 }
 
+TEST(NameList, LeavesTheInstructionLengthAlone) {
+    BScanParser parser;
+    MakeDescriptions(parser);
+    EXPECT_EQ(parser.ReadInstructionLength(Stream(""), Text("x is 8;")), kOk);
+    EXPECT_EQ(parser.ReadInstructionOpcode(Stream("\"A(1),\" & \"B(2)\";\n"), Text("X is ")), kOk);
+    EXPECT_EQ(parser.ReadRegisterAccess(Stream("\"(1)\";\n"), Text("X is ")), kBadValue);
+    EXPECT_EQ(Instructions(parser.GetInstructionRegisterDescription()), "A(1) B(2)");
+    EXPECT_EQ(Registers(parser.GetRegisterAccessDescription()), "");
+    EXPECT_EQ(parser.GetInstructionRegisterDescription()->GetInstructionLength(), 8);
+}
+
 }  // namespace
 }  // namespace bscan::test
